On a Russian keyboard layout, Qt can report a letter key by its Cyrillic code. The window's letter shortcuts are matched only against Latin key codes, so an operator with the Russian interface who presses Ctrl+Alt and the key in the A position gets nothing until they switch layout. When the interface language is Russian, a Cyrillic letter should trigger the same shortcut, with the same modifiers, as the Latin letter on that physical key of the standard Russian layout. Latin letters should keep working as they do today, and other interface languages should see no difference.

key_action switches directly on the integer it receives, and the first label there is Qt::Key_A, whose value is 0x41. The window passes event->key() and event->modifiers() straight through, so the number is whatever Qt puts in the event. For a letter outside Latin-1, Qt uses the uppercase Unicode code point as the key code. On some platforms Qt probably converts such a key to its Latin equivalent when a modifier is held, but I do not want the shortcuts to depend on that.

The function already takes the Russian interface into account: the russian lambda gives an action only when alt is held and context.russian is set, and its comment speaks of keys that a Russian keyboard layout wants. So there is special treatment for these operators, but it is still reached through Latin key codes. If Qt reports the Cyrillic code, the lambda does not help, because no Latin case label is chosen in the first place.

Take the physical A key, which carries the Cyrillic letter ef, code 0x0424. With Ctrl and Alt held and context.russian true, 0x0424 does not equal 0x41, so the Qt::Key_A case is skipped and the key probably ends up as a plain pass, with no action. With the translation in place, latin_key(0x0424) returns Qt::Key_A, both modifiers are present, and the answer is act(KeyAction::clearWantedCall). With Alt alone, the same key reaches the same case and gets pass(), exactly as Latin A does.

I translate the key once, at the switch, rather than putting a second label beside each Latin case. Extra labels would make the Cyrillic codes active in every interface language unless each case also tested context.russian, and they would scatter the layout over the whole function. A separate latin_key helper keeps the layout in one place, and every modifier rule in the switch applies unchanged, because it sees an ordinary Latin key. That also covers shortcuts that use Shift, without a separate rule for them.

The mapping has to follow position, not appearance or sound, and that is the easiest mistake to make here. Cyrillic A, 0x0410, looks like Latin A but sits on the F key, so it must become Qt::Key_F. Cyrillic ve, 0x0412, looks like Latin B but sits on the D key. Cyrillic es, 0x0421, sits on the C key, so there the appearance happens to agree. I write the codes in hexadecimal with the letter's name in a comment, because the glyphs themselves would be misleading to read.

I gate the translation on context.russian and not on the code alone. Other Cyrillic layouts place some letters differently, so a table for the Russian layout could trigger the wrong action for somebody using another one. The interface language is the only hint about the layout that this function already uses. The cost is that an operator who types on a Russian layout under another interface language gets no help from this, which I accept as the cautious choice.

Codes that the helper does not list come back as they went in. That matters for Latin letters, which must keep working when the Russian interface is used with a Latin layout, and for function keys and Escape. A Cyrillic letter on a position with no entry, such as ka at 0x041A on the R key, also stays as it is. Only the integer used for the choice is translated; the event belongs to the window, so the base handler still receives the key as Qt reported it whenever the answer passes it on.

A test should pin 0x0424 with Ctrl+Alt giving clearWantedCall with passOn false under the Russian interface, and the same input giving no action with passOn true when context.russian is false. It should also run each mapped code next to its Latin partner under the same modifiers and context and compare the two answers, which KeyAnswer's operator== makes easy. The look-alike letters 0x0410 and 0x0412 deserve named cases, since they would expose a table built from appearance.

@@ -5,6 +5,49 @@
 {
   namespace
   {
+    // Qt can report a letter on a Russian layout by its Cyrillic code. This gives the Latin key at
+    // the same place on the keyboard, for the letters that key_action knows; any other key comes
+    // back as it is. The place counts, not the look: Cyrillic A is on the F key.
+    int latin_key(int key)
+    {
+      switch (key) {
+      case 0x0424:  // ef
+        return Qt::Key_A;
+      case 0x0418:  // i
+        return Qt::Key_B;
+      case 0x0421:  // es
+        return Qt::Key_C;
+      case 0x0412:  // ve
+        return Qt::Key_D;
+      case 0x0423:  // u
+        return Qt::Key_E;
+      case 0x0410:  // a
+        return Qt::Key_F;
+      case 0x041F:  // pe
+        return Qt::Key_G;
+      case 0x0420:  // er
+        return Qt::Key_H;
+      case 0x0414:  // de
+        return Qt::Key_L;
+      case 0x042C:  // soft sign
+        return Qt::Key_M;
+      case 0x0422:  // te
+        return Qt::Key_N;
+      case 0x0429:  // shcha
+        return Qt::Key_O;
+      case 0x042B:  // yeru
+        return Qt::Key_S;
+      case 0x041C:  // em
+        return Qt::Key_V;
+      case 0x0426:  // tse
+        return Qt::Key_W;
+      case 0x042F:  // ya
+        return Qt::Key_Z;
+      default:
+        return key;
+      }
+    }
+
     // These helpers build the four answers. act takes the key for an action, act_and_pass also
     // hands it to the base handler, swallow drops it with no action, and pass leaves it wholly to
     // the base handler.
@@ -26,6 +69,8 @@
     }
   }
 
+  // With the Russian interface a Cyrillic letter counts as the Latin one on the same key. Other
+  // Cyrillic layouts differ, so no other language gets this.
   KeyAnswer key_action(int key, Qt::KeyboardModifiers modifiers, KeyContext const &context)
   {
     bool const alt = modifiers & Qt::AltModifier;
@@ -33,7 +78,7 @@
     bool const shift = modifiers & Qt::ShiftModifier;
     // The keys that only a Russian keyboard layout wants without a menu.
     auto russian = [&](KeyAction action) { return alt && context.russian ? act(action) : pass(); };
-    switch (key) {
+    switch (context.russian ? latin_key(key) : key) {
     case Qt::Key_A:
       // Needs both Ctrl and Alt; Alt+A alone passes.
       return alt && ctrl ? act(KeyAction::clearWantedCall) : pass();
